In a level configuration source, the type of an entry in lists such as monsters or items can only be given as a number, so someone editing by hand has to know that 4 is 武器 for an item but 人形种 for a monster. FromJson should also accept the type as the member's name, spelled as in CardType for item lists and MonsterType for monster lists. A name that doesn't belong to that list's kind should be refused with a message giving the field and the name. Numbers must keep working, and ToJson must still write numbers.

The need shows in how List reads an entry. It declares a local int called type, fills it through Int, and later casts it to Kind. Int accepts nothing but an integer in the range of int, so the type can only be written as a number. A source containing "type": "武器" fails with the message that the field is not a whole number, although the text says exactly what the author means.

The numbers are also easy to get wrong, because the two kinds of list use different enumerations. The value 4 means 武器 in CardType and 人形种 in MonsterType, and 3 means 盾牌 in one and 野兽种 in the other. An author who copies a number from an item entry into a monster entry gets a valid document with the wrong meaning, and the cast cannot notice the mistake. A name carries its enumeration with it, so a mistake of that sort can be caught while reading.

I therefore want the reader to take either form. The number stays the basic form, because existing documents use it and ToJson produces it. The name is an additional way to write the same value, and after reading there is no difference between the two: entry.type holds the same member either way. Nothing that consumes an LvConfig has to learn about names.

The accepted names are the members' own spellings in Types.h. That header offers no function that turns a CardType or a MonsterType into text or back, so the pairs have to be written down next to the reader. I keep one table per enumeration, each row pairing a string with the member itself rather than with a bare number. If a member is renamed or removed, the table stops compiling. If a member is renumbered, its name follows the new number without any further work.

A member that is added later is the one case the compiler does not catch. Its number is accepted at once, but its name is refused until a row is added. That is a mild failure, since the author gets a clear message and can still use the number, but the comment above the tables has to say so. Deriving the names from the enumerations automatically would need compiler-specific tricks, which is too much machinery for 26 short rows.

Which table applies follows from the template argument that List already has. Each call of List fixes Kind to MonsterType or CardType, so the lookup can select its table at compile time, and no caller has to pass an extra argument. This also gives the check I want most: a monster list searches only the species names. The near pair 陷阱 and 陷阱种 shows why this matters, since the first is a card type and the second a species, and each is valid in only one kind of list.

Matching is exact. I considered ignoring case or trimming spaces, but the only Latin names are None and Used, and a tolerant match would make it less clear which spelling is the proper one. A string of digits such as "4" is not treated as a number either. It is a string, it matches no member, and it is refused, just as it is refused today.

For a value that is not a string, the new read hands over to Int, so the rules for numbers stay in one place. A value such as 2.5 still gets the message that it is not a whole number. A number that belongs to no member, such as 42, is still carried unchanged, which is what the comment in Types.h promises for these enumerations. Tightening that would refuse documents that load today, and it is a separate question from names.

A missing type needs some care, because the local int goes away and the value is read straight into entry.type. Today a missing key leaves the int at 0, and the cast gives 魔物 for an item or None for a monster. Both entry structs in LvConfig.h already start from those same members, so leaving entry.type untouched gives the same result. With the direct read in place, the later cast before push_back has no purpose and should go.

Two inputs show the difference. Take an items list whose first entry is {"id": 5, "number": 2, "type": "武器"}. At present FromJson refuses it with "items[0].type" is not a whole number. Afterwards it loads with CardType::武器, and ToJson writes 4 for that type. Now put "武器" in the first entry of monsters. Today the answer is the same complaint about a whole number, while the new message is "monsters[0].type" is not a whole number or a known type name: "武器". Keeping the old wording as the start of the new message means that anything searching for it still finds it.

Writing stays numeric on purpose. LvConfigs writes each configuration with ToJson and reads configurations back with FromJson, and the level pack tool also loads documents through FromJson. If ToJson began to emit names, the shape of stored data would change, and an older reader would refuse it. With numbers kept, a source that uses names and one that uses numbers produce identical output, so a comparison of a packed level with its source by ToJson still holds. A comment in ListJson should record this choice.

A test should load one document with names and one with the matching numbers, and expect their ToJson results to be equal. It should cover both an item list and a monster list. It should also pin down that a card type name in a monster list, a species name in an item list and an unknown string are each refused with an error naming the field. Finally, it should check that 42 is still carried through and that an entry without a type keeps its default.

@@ -1,7 +1,8 @@
 /*
  * Converts a level configuration to and from JSON and draws random cards from pools built from its
  * lists. FromJson checks the keys, then fills the fields through one Reader that stops at the
- * first error; ToJson writes the same keys back. Loading leaves the pools empty: ReInitRamList
+ * first error; ToJson writes the same keys back. An entry's type may be read as a number or as a
+ * member's name and is always written as a number. Loading leaves the pools empty: ReInitRamList
  * must run before Draw or PoolIds, and again after a list changes. Draw sends monsters to
  * DrawMonster, which screens species by the saved challenge state, and takes other types from the
  * item, shield, weapon or gift pool. GetOne() reads items directly and needs no pools.
@@ -9,6 +10,7 @@
 #include "foundation/levels/LvConfig.h"
 
 #include <set>
+#include <type_traits>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -179,6 +181,59 @@
 // ------------------------------------------------------------------ source form
 
 namespace {
+// The names under which a source may give the type of an entry, spelled as the members in Types.h.
+// A new member needs a row here before a source can name it; its number is accepted without one.
+template <class Kind>
+struct TypeName {
+    std::string_view name;
+    Kind value;
+};
+
+constexpr TypeName<CardType> CARD_TYPE_NAMES[] = {
+    {"魔物", CardType::魔物},
+    {"陷阱", CardType::陷阱},
+    {"道具", CardType::道具},
+    {"盾牌", CardType::盾牌},
+    {"武器", CardType::武器},
+    {"治疗", CardType::治疗},
+    {"食物", CardType::食物},
+    {"特效", CardType::特效},
+    {"Used", CardType::Used},
+};
+
+constexpr TypeName<MonsterType> SPECIES_NAMES[] = {
+    {"None", MonsterType::None},
+    {"物质种", MonsterType::物质种},
+    {"史莱姆种", MonsterType::史莱姆种},
+    {"野兽种", MonsterType::野兽种},
+    {"人形种", MonsterType::人形种},
+    {"植物种", MonsterType::植物种},
+    {"虫种", MonsterType::虫种},
+    {"恶魔种", MonsterType::恶魔种},
+    {"亡灵种", MonsterType::亡灵种},
+    {"深海种", MonsterType::深海种},
+    {"幻想种", MonsterType::幻想种},
+    {"童话种", MonsterType::童话种},
+    {"英雄种", MonsterType::英雄种},
+    {"魔王种", MonsterType::魔王种},
+    {"古龙种", MonsterType::古龙种},
+    {"陷阱种", MonsterType::陷阱种},
+    {"宝箱种", MonsterType::宝箱种},
+};
+
+// The member of Kind with exactly this name. Only the table of Kind is searched, so a card type
+// named in a monster list is not found.
+template <class Kind>
+std::optional<Kind> KindNamed(std::string_view name) {
+    auto find = [name](const auto& names) -> std::optional<Kind> {
+        for (const auto& n : names)
+            if (n.name == name) return n.value;
+        return std::nullopt;
+    };
+    if constexpr (std::is_same_v<Kind, CardType>) return find(CARD_TYPE_NAMES);
+    else return find(SPECIES_NAMES);
+}
+
 // Typed reads that share one error string. The first failure fills it and later reads return at
 // once, so the message names the first problem found. A missing key leaves the target as it was.
 // The string must be empty at the start, as FromJson ensures, and must outlive the Reader, which
@@ -196,6 +251,23 @@
         if (!v.is_number_integer() || v.get<int64_t>() < INT32_MIN || v.get<int64_t>() > INT32_MAX)
             Fail(std::string(prefix) + key, "is not a whole number");
         else out = v.get<int>();
+    }
+    // The type of an entry, by number or by name. A number is kept even when no member has it; a
+    // name has to be one of Kind's.
+    template <class Kind>
+    void Type(const json& entry, Kind& out, std::string_view prefix) {
+        if (!Ok() || !entry.contains("type")) return;
+        const json& v = entry["type"];
+        if (!v.is_string()) {
+            int number = 0;
+            Int(entry, "type", number, prefix);
+            if (Ok()) out = static_cast<Kind>(number);
+            return;
+        }
+        const std::string name = v.get<std::string>();
+        if (const std::optional<Kind> kind = KindNamed<Kind>(name)) out = *kind;
+        else Fail(std::string(prefix) + "type",
+                  fmt::format("is not a whole number or a known type name: \"{}\"", name));
     }
     void Bool(const json& doc, const char* key, bool& out) {
         if (!Ok() || !doc.contains(key)) return;
@@ -220,12 +292,11 @@
                 if (it.key() != "id" && it.key() != "name" && it.key() != "number" && it.key() != "type")
                     return Fail(where + "." + it.key(), "is not a field of an entry");
             Entry entry;
-            int type = 0;
             where += ".";
             Int(e, "id", entry.id, where);
             String(e, "name", entry.name, where);
             Int(e, "number", entry.number, where);
-            Int(e, "type", type, where);
+            Type<Kind>(e, entry.type, where);
             // Without this return, an entry with a bad field would still be added, with that field
             // at its default.
             if (!Ok()) return;
@@ -240,7 +311,6 @@
                 return Fail(where + "number",
                             fmt::format("brings the counts of the configuration to {}, above the limit of {}", _total,
                                         LvConfig::MAX_TOTAL));
-            entry.type = static_cast<Kind>(type);
             out.push_back(std::move(entry));
         }
     }
@@ -262,6 +332,8 @@
 
 template <class Entry>
 json ListJson(const std::vector<Entry>& list) {
+    // The type goes out as its number even when the source gave a name, so the written form does
+    // not depend on how the source was spelled.
     // Starting from an array makes an empty list come out as [] and not null, which List would
     // refuse.
     json out = json::array();
